DressMaster and DressEnemyMaster each carry their own copy of the same set-up: a Pose object, a unit model below it without an Animator or a level badge, a scale, and a MasterPose fed from the animation state. The reason for the two switched-off flags is written down in only one of the copies, so a change to how masters are posed can easily reach one and miss the other. Please keep that set-up in one place. Both masters must look exactly as they do now, with the same object names, looks, scales and rotation.

DressMaster and DressEnemyMaster build the same small tree. Each creates an object called Pose, fills a UnitLook with animator and badge set to false, creates a model object under Pose, runs UnitArt::Build on it, scales it and adds a MasterPose whose anim points at a ZuboMasterAnimation. What really differs is the parent, the model's name, the look, the scale, the source of the animation and one extra rotation for the enemy.

The cost of the copies is that a rule has to be remembered twice. The comment explaining that MasterPose does the moving, and that the model therefore gets no Animator, stands only in DressMaster. In DressEnemyMaster the two flags are set without a word, so someone could turn animator back on there without learning why it is off. The explanation of why Pose sits between the parent and the model is likewise tied to Visual, although the enemy uses the same arrangement.

I want one helper, PosedUnit, in the anonymous namespace next to MasterPose, because the callers outside only need the two public functions. It takes the parent transform, the model name, the look, the scale and the animation, and it returns the Pose object. The helper sets animator and badge itself, since both are consequences of being posed by MasterPose as a master and not choices that a caller should make. Passing UnitLook by value lets it set them without touching the caller's copy.

I considered passing hero, level and variant as separate arguments instead of a UnitLook. That would force a variant onto the enemy, which sets none today and so takes whatever default UnitLook has. I would have to repeat that default at the call, and the enemy's look would stop following it. With the struct passed in, DressMaster still sets hero, level 9 and variant 1, while DressEnemyMaster sets only hero and level 7.

The rotation stays out of the helper. Only the enemy's Pose is turned, by Quat::Euler(0, 180, 0), and a parameter that is the identity for the other caller would add more than it saves. Returning Pose lets DressEnemyMaster turn it afterwards. This does swap the order of two steps: today the rotation is set before MasterPose is added, and afterwards it is set after. As far as I know MasterPose overrides only Update, so nothing reads the rotation while the component is being attached. Whether its Update later overwrites that turn is a separate question that has to be checked on its own; this work leaves the answer as it is.

Two examples show that the results match. For the master, the present lines give Visual a Pose child holding MasterModel at scale 1.6, with anim taken from master.zuboMasterAnimation; the call with *visual, "MasterModel" and 1.6f builds the same tree. For the enemy, the present lines put Pose directly on the enemy, with EnemyMasterModel at 2.6 and the half turn on Pose; the new call gets enemy.transform(), "EnemyMasterModel" and 2.6f, and the half turn follows on the returned object.

The edge cases keep their behaviour. A master without a Visual child still returns before anything is created, because that check stays in DressMaster ahead of the call. An enemy without a ZuboMasterAnimation still hands a null pointer to anim, as GetComponent does now. The helper takes the world from the parent's game object, which should be the same world the master or enemy lives in. The run scene calls both functions with the signatures they have now, so nothing changes there.

Some comments have to move with the code. The reason for Pose and the reason for the two flags belong at the helper, phrased for any parent, and the overview at the top should mention PosedUnit. A test worth having would dress both kinds of master and pin down the path from parent to model, the local scales 1.6 and 2.6, the rotation of the enemy's Pose before the first frame, and the absence of any new child when Visual is missing.

@@ -3,9 +3,9 @@
  * components. DressRoad builds the road surface from the spline and then passes the root's
  * children to DressChild, which picks a look by component first and by object name after that.
  * Shapes go on child objects through Part, so moving pieces such as a pivot, blade or column carry
- * their look along. DressMaster and DressEnemyMaster put a unit model under a Pose object that
- * MasterPose moves from the animation state. Gate counters follow their gate through event
- * subscriptions held while the view is enabled.
+ * their look along. DressMaster and DressEnemyMaster hang their unit model through PosedUnit, under
+ * a Pose object that MasterPose moves from the animation state. Gate counters follow their gate
+ * through event subscriptions held while the view is enabled.
  */
 #include "game/art/RunArt.h"
 
@@ -204,6 +204,23 @@
  private:
   float t_ = 0;
 };
+
+// Hangs a unit model under a new Pose object on parent and lets MasterPose drive it from anim. Pose
+// sits in between so that MasterPose can write its local transform while the parent's own stays
+// untouched. Returns Pose, for a caller that wants to turn it.
+GameObject* PosedUnit(Transform& parent, const std::string& modelName, UnitLook look, float scale,
+                      ZuboMasterAnimation* anim) {
+  World& world = parent.gameObject().world();
+  GameObject* pose = world.CreateObject("Pose", &parent);
+  // MasterPose does the moving, so the model gets no Animator, and a master shows no level badge.
+  look.animator = false;
+  look.badge = false;
+  GameObject* model = world.CreateObject(modelName, &pose->transform());
+  UnitArt::Build(*model, look);
+  model->transform().SetLocalScale(Vec3::One() * scale);
+  pose->AddComponent<MasterPose>()->anim = anim;
+  return pose;
+}
 
 std::shared_ptr<Mesh> BallMesh(float d) {
   MeshBuilder b;
@@ -376,24 +393,15 @@
   for (Transform* c : std::vector<Transform*>(root.transform().Children())) DressChild(c->gameObject());
 }
 
-// Without a Visual child nothing is added, not even the effects. Pose sits between Visual and the
-// model so that MasterPose can write its local transform while Visual's own stays untouched.
+// Without a Visual child nothing is added, not even the effects.
 void DressMaster(ZuboMasterManager& master) {
   Transform* visual = master.transform().Find("Visual");
   if (!visual) return;
-  GameObject* pose = master.gameObject().world().CreateObject("Pose", visual);
   UnitLook look;
   look.hero = true;
   look.level = 9;
   look.variant = 1;
-  // MasterPose does the moving, so the model gets no Animator, and the master shows no level
-  // badge.
-  look.animator = false;
-  look.badge = false;
-  GameObject* model = master.gameObject().world().CreateObject("MasterModel", &pose->transform());
-  UnitArt::Build(*model, look);
-  model->transform().SetLocalScale(Vec3::One() * 1.6f);
-  pose->AddComponent<MasterPose>()->anim = master.zuboMasterAnimation;
+  PosedUnit(*visual, "MasterModel", look, 1.6f, master.zuboMasterAnimation);
   GameObject* levelUp = master.gameObject().world().CreateObject("VfxLevelUp", &master.transform());
   Burst(*levelUp, "Sparkles", {0, 0.4f, 0}, Color::Hex(0xFFE27A), Color::Hex(0x7CFF6B), 30, 5, 0.2f);
   master.vfxLevelUp = levelUp;
@@ -407,17 +415,12 @@
 // No Visual child is needed here: Pose hangs directly on the enemy. The look is a level 7 monster,
 // drawn at 2.6 on top of the level's own scale.
 void DressEnemyMaster(GameObject& enemy) {
-  GameObject* pose = enemy.world().CreateObject("Pose", &enemy.transform());
   UnitLook look;
   look.hero = false;
   look.level = 7;
-  look.animator = false;
-  look.badge = false;
-  GameObject* model = enemy.world().CreateObject("EnemyMasterModel", &pose->transform());
-  UnitArt::Build(*model, look);
-  model->transform().SetLocalScale(Vec3::One() * 2.6f);
+  GameObject* pose = PosedUnit(enemy.transform(), "EnemyMasterModel", look, 2.6f,
+                               enemy.GetComponent<ZuboMasterAnimation>());
   pose->transform().SetLocalRotation(Quat::Euler(0, 180, 0));
-  pose->AddComponent<MasterPose>()->anim = enemy.GetComponent<ZuboMasterAnimation>();
 }
 
 Template DressBall(Template simulation) {
